The lobby fuzz target drives the lobby's rules with one hostile client and one silent partner, and its output check does not ask whether each frame comes at the right point of the conversation. A game message relayed to a client that is not paired would pass. Have the target also run a session in which several well-behaved clients come, send, ping, end games and leave as the input dictates. Check that each frame the lobby writes fits where its client stands, and that the lobby's own account of a client agrees. Keep the present checks and add a seed for such a session.

The rules part of this target builds one `LobbyCore`, lets a partner named "Partner" come first, and feeds the input as the second client's bytes. That is a good test of what a hostile peer can do to the reader. It is a poor test of the lobby's bookkeeping, because the partner says nothing after its hello and only the second client ever leaves.

The output side has the same limit. `CheckedOutput::send` reads the bytes as a client would and fails on a frame that the client's reader refuses. Beyond that it checks the client's id, has `decode_one` decode each frame and write it again, and stores the payload of each `LOBBY_RELAYED`. Every well-formed frame is accepted at any moment, and `close` is an empty override, so a frame written after the lobby has ended a connection passes as well.

The description in `net/lobby_frames.h` is much stricter. A welcome comes once and before any waiting list, and waiting lists go only to clients that wait. A relayed message goes to a paired client and carries the sender's player number. `LOBBY_PARTNER_LEFT` is followed by `LOBBY_BACK_TO_WAITING`. These rules are precise enough to check on every frame, whatever the input is.

I therefore give each client a small record, `LobbyPeer`, that follows the conversation from the frames alone. Its stage is one of `Connected`, `Waiting`, `Paired`, `PartnerLeft` and `Over`. The `follow` function moves the stage on and answers whether the frame had a place there. A relayed message must also carry the number `1 - player`, since the two players of a game are 0 and 1.

I keep this record independent of `LobbyCore`. If the output check asked the core for its state during `send`, it would compare the core with itself, and it would depend on whether the core updates its state before or after writing. Once a call into the core has returned, `check_standing` compares the two accounts: the state, the player number, and that the partner's partner is the client itself.

The ordering check alone would gain little while the only traffic is mostly random bytes. An input has to begin with a whole valid hello before the second client gets past the greeting. Mutating raw frames for several clients would be harder still. A script in which each byte is one valid action reaches pairing after two bytes, so almost every mutation of the input gives a different and meaningful session.

In the script a byte's remainder by 3 picks a seat, and the quotient modulo 4 picks one of four steps: send, ping, close or leave. If the seat is empty, the byte brings a new client there instead. Each newcomer gets the next unused id and not the seat's old one. Otherwise, a frame meant for a client that had left could be mistaken for one to its successor.

That is also why the fixed array of three peers becomes a `std::map` keyed by `LobbyClientId`. An id without an entry is then a client that the lobby does not have, and this replaces the test for ids 1 and 2. References into a map stay valid while other entries come and go, which matters because a step holds its own record and its partner's at the same time. I define the record outside `CheckedOutput`, so that its default member initializers are complete before the map needs them.

Since the script knows exactly what was sent, its expectations can be exact. A message from a paired client must add one entry with the same 100 bytes at the partner. One from a client that is not paired must raise `discarded_messages()` by one. A ping must come back with its own number, and I number the steps from 1 so that the initial `last_pong` of 0 cannot satisfy the check. A close in a game must return both players to waiting once, and a departure must give the partner one notice and one return.

Two questions I leave open on purpose. The header says that a client which waits again may be paired again at once, so I do not claim who gets whom after a close; the counters hold either way. It also does not say how a close from a client outside a game is treated. If the lobby ends that client, its stage becomes `Over`, and the loop clears the seat and carries on.

Take the input bytes 0, 1, 2, 0, 4, 6. Today they are only a peer's stream, and six bytes are one short of a frame's 7-byte header, so the lobby waits for the rest of it and nothing is played. As a script, clients 1, 2 and 3 come in and the first two are paired. Client 1 then sends a message, which client 2 must receive. Byte 4 is a ping from client 2 numbered 5, and byte 6 is client 1 closing the game, which must return clients 1 and 2 to waiting once each.

A second example shows what the stages add. Suppose that the lobby wrote a `LOBBY_RELAYED` of 100 bytes from the client's own input to client 1 after `LOBBY_BACK_TO_WAITING`. Today the frame decodes, its payload is stored, and the search for it in the input succeeds. With the record, client 1 is at `Waiting`, `follow` answers false, and the run stops with the kind 'M' in the report.

The hostile session keeps every check it has, including the one on relayed bytes and the one on the partner after the second client has gone. It gains the stage check on each frame and the comparison of accounts before and after that departure. A second client that has sent no complete hello is at `Connected`, which corresponds to the core's `Greeting`, so short or empty inputs still pass.

The new seed should pin down the actions that the script exists for: three arrivals, a message, a ping, a close, a message after the close, a departure, a newcomer in the freed seat, and the departure of the client that was third to arrive. Every existing input also runs as a script, so the corpus keeps its value, although those inputs take a little longer. The headers promise all that I check, but the lobby's implementation probably deserves a read against the stage table before this goes in.

@@ -1,10 +1,12 @@
 // The lobby's frames: the input read as the lobby's answers (the game's
 // side) and as a client's frames, every frame decoded and what decodes
 // written again byte for byte; then the same input fed to the lobby's rules
-// as the bytes of a client whose partner waits for its messages. Nothing a
+// as the bytes of a client whose partner waits for its messages, and once
+// more as the script of a session of well-behaved clients. Nothing a
 // peer sends may crash the reader or make the lobby write a frame that its
 // own clients refuse; a relayed message is the 100 bytes that were sent.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,19 +96,65 @@
     }
 }
 
+// Where a client stands, told from the frames the lobby sent it alone.
+enum class PeerStage { Connected, Waiting, Paired, PartnerLeft, Over };
+
+struct LobbyPeer {
+    LobbyFrameReader reader{LobbyFrom::Lobby};
+    PeerStage stage = PeerStage::Connected;
+    int player = -1;
+    int partners_left = 0;
+    int returns = 0;  // how often it was sent back to waiting
+    std::uint32_t last_pong = 0;
+    std::vector<std::string> relayed;
+
+    // Takes the next frame; false when it has no place at this stage.
+    bool follow(const LobbyFrame& f)
+    {
+        const PeerStage before = stage;
+        switch (f.kind) {
+        case LOBBY_WELCOME:
+            stage = PeerStage::Waiting;
+            return before == PeerStage::Connected;
+        case LOBBY_WAITING_LIST:
+            return before == PeerStage::Waiting;
+        case LOBBY_PAIRED:
+            stage = PeerStage::Paired;
+            player = static_cast<int>(f.number);
+            return before == PeerStage::Waiting;
+        case LOBBY_RELAYED:
+            relayed.push_back(bytes_of(f.payload, f.length));
+            return before == PeerStage::Paired && static_cast<int>(f.number) == 1 - player;
+        case LOBBY_PARTNER_LEFT:
+            stage = PeerStage::PartnerLeft;
+            ++partners_left;
+            return before == PeerStage::Paired;
+        case LOBBY_BACK_TO_WAITING:
+            stage = PeerStage::Waiting;
+            ++returns;
+            return before == PeerStage::Paired || before == PeerStage::PartnerLeft;
+        case LOBBY_PONG:
+            last_pong = f.number;
+            return before != PeerStage::Over;
+        case LOBBY_REFUSAL:
+            stage = PeerStage::Over;
+            return before != PeerStage::Over;
+        default:
+            return false;
+        }
+    }
+};
+
 // What the lobby writes, read as its clients read it.
 struct CheckedOutput : LobbyOutput {
-    struct Peer {
-        LobbyFrameReader reader{LobbyFrom::Lobby};
-        std::vector<std::string> relayed;
-    };
-    Peer peers[3];
+    std::map<LobbyClientId, LobbyPeer> peers;  // the clients connected now
     bool send(LobbyClientId id, const unsigned char* bytes, std::size_t size) override
     {
-        if (id < 1 || id > 2) {
-            fuzz_failure("the lobby wrote to a client it never had");
-        }
-        Peer& p = peers[id];
+        const auto at = peers.find(id);
+        if (at == peers.end()) {
+            fuzz_failure("the lobby wrote to a client it does not have");
+        }
+        LobbyPeer& p = at->second;
         LobbyFrame f;
         LobbyFault fault;
         for (;;) {
@@ -118,14 +166,127 @@
                 break;
             }
             decode_one(f);
-            if (f.kind == LOBBY_RELAYED) {
-                p.relayed.push_back(bytes_of(f.payload, f.length));
+            if (!p.follow(f)) {
+                fuzz_failure(std::string("the lobby wrote a frame of kind '") + static_cast<char>(f.kind) +
+                             "' out of its turn");
             }
         }
         return true;
     }
-    void close(LobbyClientId, bool) override {}
+    void close(LobbyClientId id, bool) override
+    {
+        const auto at = peers.find(id);
+        if (at != peers.end()) {
+            at->second.stage = PeerStage::Over;
+        }
+    }
 };
+
+// The lobby's account of a client must be the one its frames gave that client.
+void check_standing(const LobbyCore& core, LobbyClientId id, const LobbyPeer& p)
+{
+    if (p.stage == PeerStage::Over) {
+        return;
+    }
+    const LobbyClientState state = core.knows(id) ? core.state_of(id) : LobbyClientState::Greeting;
+    const bool paired = p.stage == PeerStage::Paired;
+    if (!core.knows(id) || (state == LobbyClientState::Greeting) != (p.stage == PeerStage::Connected) ||
+        (state == LobbyClientState::Paired) != paired ||
+        (paired && (core.player_of(id) != p.player || core.partner_of(core.partner_of(id)) != id))) {
+        fuzz_failure("a client was told otherwise than the lobby holds it");
+    }
+}
+
+void send_as(LobbyCore& core, LobbyClientId id, unsigned char kind, std::uint32_t number, const void* payload,
+             int length)
+{
+    unsigned char bytes[LOBBY_FRAME_MAX];
+    const int n = write_lobby_frame(bytes, kind, number, payload, length);
+    core.received(id, bytes, static_cast<std::size_t>(n));
+}
+
+enum ScriptStep { SendStep, PingStep, CloseStep, LeaveStep, NumSteps };
+
+// One client does one thing, and the lobby must answer it in full.
+void play_step(LobbyCore& core, CheckedOutput& out, LobbyClientId id, int step, std::uint32_t number)
+{
+    LobbyPeer& self = out.peers.at(id);
+    const LobbyClientId partner = core.partner_of(id);
+    LobbyPeer* other = partner != 0 ? &out.peers.at(partner) : nullptr;
+    const int self_returns = self.returns;
+    const int other_returns = other ? other->returns : 0;
+    if (step == SendStep) {
+        GameMessage m{};
+        m.set_type('K');
+        m.bytes[2] = GAME_MESSAGE_MARK;
+        m.set_stamp(number);
+        const long discarded = core.discarded_messages();
+        const std::size_t relayed = other ? other->relayed.size() : 0;
+        send_as(core, id, LOBBY_SEND, 0, m.bytes, GAME_MESSAGE_SIZE);
+        if (other ? other->relayed.size() != relayed + 1 ||
+                        other->relayed.back() != bytes_of(m.bytes, GAME_MESSAGE_SIZE)
+                  : core.discarded_messages() != discarded + 1) {
+            fuzz_failure("a game message was neither relayed once nor counted as thrown away");
+        }
+    } else if (step == PingStep) {
+        send_as(core, id, LOBBY_PING, number, nullptr, 0);
+        if (self.last_pong != number) {
+            fuzz_failure("a ping was not answered with its number");
+        }
+    } else if (step == CloseStep) {
+        send_as(core, id, LOBBY_GAME_CLOSE, 0, nullptr, 0);
+        if (other && (self.returns != self_returns + 1 || other->returns != other_returns + 1)) {
+            fuzz_failure("a closed game did not send both players back to waiting");
+        }
+    } else {
+        const int left = other ? other->partners_left : 0;
+        core.disconnected(id);
+        self.stage = PeerStage::Over;
+        if (other && (other->partners_left != left + 1 || other->returns != other_returns + 1)) {
+            fuzz_failure("a player was not told that the partner left");
+        }
+    }
+}
+
+// A session of three seats, one step per byte: the byte picks the seat and
+// what its client does; at an empty seat a new client comes in.
+void run_lobby_script(const std::uint8_t* data, std::size_t size)
+{
+    CheckedOutput out;
+    LobbyCore core(out, [](const std::string&) {});
+    LobbyClientId seats[3] = {};
+    LobbyClientId last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        LobbyClientId& seat = seats[data[i] % 3];
+        if (seat != 0) {
+            play_step(core, out, seat, data[i] / 3 % NumSteps, static_cast<std::uint32_t>(i + 1));
+        } else {
+            seat = ++last;
+            const LobbyPeer& p = out.peers[seat];
+            const std::string name = "Player " + std::to_string(seat);
+            unsigned char hello[LOBBY_FRAME_MAX];
+            const int n = encode_lobby_hello(hello, make_lobby_hello(name.c_str()));
+            core.connected(seat, name);
+            core.received(seat, hello, static_cast<std::size_t>(n));
+            if (p.stage != PeerStage::Waiting && p.stage != PeerStage::Paired) {
+                fuzz_failure("a client of this build was not welcomed");
+            }
+        }
+        for (LobbyClientId& id : seats) {
+            if (id == 0) {
+                continue;
+            }
+            check_standing(core, id, out.peers.at(id));
+            if (out.peers.at(id).stage == PeerStage::Over) {
+                if (core.knows(id)) {
+                    core.disconnected(id);
+                }
+                out.peers.erase(id);
+                id = 0;
+            }
+        }
+    }
+}
 
 void fuzz_lobby_input(const std::uint8_t* data, std::size_t size)
 {
@@ -136,6 +297,8 @@
     // second client's bytes, in two pieces cut where its first byte says.
     CheckedOutput out;
     LobbyCore core(out, [](const std::string&) {});
+    out.peers.try_emplace(1);
+    out.peers.try_emplace(2);
     unsigned char hello[LOBBY_FRAME_MAX];
     const int n = encode_lobby_hello(hello, make_lobby_hello("Partner"));
     core.connected(1, "127.0.0.1:1");
@@ -154,6 +317,8 @@
         }
         from = at + 1;
     }
+    check_standing(core, 1, out.peers[1]);
+    check_standing(core, 2, out.peers[2]);
     if (core.partner_of(1) != 0 && core.partner_of(1) != 2) {
         fuzz_failure("the partner is paired with a client that never was");
     }
@@ -161,6 +326,9 @@
     if (core.knows(1) && core.state_of(1) == LobbyClientState::Paired) {
         fuzz_failure("the partner of a client that left is still paired");
     }
+    check_standing(core, 1, out.peers[1]);
+
+    run_lobby_script(data, size);
 }
 
 std::string frame(unsigned char kind, std::uint32_t number, const void* payload, int length)
@@ -171,7 +339,8 @@
 
 // What real clients and the lobby write: a client of this build that plays
 // messages, pings and closes; one of another product; and the lobby's side
-// of a game from the welcome to the way back.
+// of a game from the welcome to the way back. Last, a script: three clients
+// come, a message, a ping, a close, a message, one leaves, one comes, one leaves.
 std::vector<std::string> lobby_seeds()
 {
     unsigned char out[LOBBY_FRAME_MAX];
@@ -193,7 +362,8 @@
     lobby += frame(LOBBY_PARTNER_LEFT, 0, nullptr, 0) + frame(LOBBY_BACK_TO_WAITING, 0, nullptr, 0) +
              frame(LOBBY_PONG, 7, nullptr, 0);
     const std::string refusal = bytes_of(out, encode_lobby_refusal(out, "This lobby serves IRONVALE, not \"X\"."));
-    return {client, foreign, lobby, refusal};
+    const std::string script = {0, 1, 2, 0, 4, 6, 1, 9, 0, 11};
+    return {client, foreign, lobby, refusal, script};
 }
 
 void init_lobby_fuzzing()
